An item passed to AddItem after the list chooser has opened never shows in the drop-down, and OK stays disabled if the dialog opened empty. Items should appear in the drop-down as soon as they are added, before or after opening, and be choosable, with their correct position reported.

AddItem only appends to m_items, and the combo box gets its entries from the loop in OnInitDialog. Anything added after that loop has run is in m_items but not in the list the user sees. The OK commands are also set from m_items.isEmpty() in OnInitDialog, so a dialog that opens empty keeps OK disabled even when an item arrives later. The existing comment in AddItem admits the first half of this.

I want the combo box and m_items to grow together, so AddItem puts the entry into the combo box itself and the copying loop goes. The alternative is to keep the loop and let AddItem touch the combo box only while IsRunning() is true. That leaves two ways of filling one list, and it misses an item added between two runs of the same dialog, because OnInitDialog is called only the first time the screen goes on the stack. The constructor attaches the combo box, so it is there for every AddItem call. The clear() call has to go with the loop, otherwise it would throw away the entries already added.

Take "Work" and "Home" added before opening and "Archive" after. Today m_items holds three strings while the combo box holds two entries, so "Archive" cannot be picked. With the change the combo box holds three, and "Archive" carries 2 as its data. If the dialog opens empty and "Work" is added, today the list stays empty and OK stays disabled. Afterwards QComboBox makes its first entry current by itself, its data is 0, and both OK commands are enabled.

Appending leaves an entry the user has already selected as it is, and OnInitDialog still preselects the first item and disables OK when there is none. One visible difference is that List() already has its entries before DoModal; the send screen only fills the chooser through AddItem, so this should not matter there. Tests should pin down a late item on a filled dialog, a late first item on an empty one, and the index reported after OK in both cases.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one string from a drop-down and reports its position among the added items.
  * Callers fill the dialog with SetHeader, SetLabel, SetText and AddItem before DoModal.
- * OnInitDialog then copies the items into the combo box, preselects the first and enables OK only
+ * AddItem puts each item into the combo box at once, also while the dialog is shown.
+ * OnInitDialog preselects the first item and enables OK only
  * when there is something to choose. OnOK stores the chosen index, which is read later through
  * GetChosenIndex.
  */
@@ -73,17 +74,18 @@
 }
 
 void CListChooserDialog::AddItem(const QString& text) {
-    // Items are only collected here. They reach the combo box in OnInitDialog, so an item added
-    // after that does not appear in the shown list.
+    // The combo box gets the item at once, so one added after OnInitDialog appears in the shown
+    // list too. Each entry remembers its index among the items.
     m_items << text;
+    List()->addItem(text, int(m_items.size()) - 1);
+    // An empty combo box makes its first entry current by itself, so there is now something to
+    // choose, also when OnInitDialog found no items and disabled OK.
+    EnableCommand(ids::IDC_QB_BUTTON_OK, true);
+    EnableCommand(ids::ID_OK, true);
 }
 
 void CListChooserDialog::OnInitDialog() {
     QComboBox* list = List();
-    list->clear();
-    // Each entry remembers its index among the items.
-    for (int i = 0; i < m_items.size(); ++i)
-        list->addItem(m_items[i], i);
     if (!m_items.isEmpty())
         list->setCurrentIndex(0);
     EnableCommand(ids::IDC_QB_BUTTON_OK, !m_items.isEmpty());
